The cut-off day report is checked only with the default 06:00 cut-off, where both expected bills also fall on the same calendar date. A report that picked its bills by calendar day would still give the right rows. Check business days that cross midnight, including bills stamped exactly at the start and end.

The `cutoffDay` entry runs with `kToday` and the default hour, so its period is 06:00 on the 10th to 06:00 on the 11th. It expects INV-5 at 19:00 and INV-6 at 12:00, which both also lie inside the plain calendar day. If the engine printed the moved bounds in the summary but still chose bills from midnight to midnight, the rows, the count of 2 and the sales of 260.00 would all stay correct. The entry therefore checks the printed hours but not the selection, which is the purpose of this report.

The shop already has bills that can tell the two selections apart, so I choose other filters rather than another bill. A new bill would change totals in many other reports. The engine moves the whole period later by the cut-off hour, and a period includes its start and excludes its end. With yesterday and an hour of 17, the business day runs from 17:00 on the 9th to 17:00 on the 10th. The right rows are INV-6 and INV-4, 500.00 in all. INV-4 is stamped exactly 17:00, so this also pins the included start, while INV-3 at 15:00 on the 9th must stay out. A calendar-day selection would list INV-3 and miss INV-6.

The excluded end needs its own case. With an hour of 19, yesterday's business day ends at 19:00 on the 10th, exactly when INV-5 is stamped. Only INV-6 remains, with 100.00. An end that was wrongly included would give two invoices and 260.00. INV-4 at 17:00 on the 9th now falls before the start. I keep the existing 06:00 entry, because it still covers the default hour.

Both cases go into the same table, so they get the same checks of rows, summary and columns as the other entries. That gives `cutoffDay` three entries whose failure messages print the same type number, so the comment that mentions only the `dayEnd` pair should speak of any type with several entries. The expected figures still tell them apart, since each of the three has its own start time and sales total.

@@ -190,6 +190,11 @@
 // 250.00 out, and the net is 700.00. Together with today's -800.00 this gives the -100.00 of the
 // month's day book, a quick check when either day is changed.
 const ReportFilters kYesterday{.datePreset = ReportDatePreset::yesterday};
+// Yesterday as a business day that runs past midnight, for the cut-off report. At the default hour
+// of 6 the calendar day holds the same bills; these two do not, and each has a bill right on an
+// edge: INV-4 at the start of the first, INV-5 at the end of the second.
+const ReportFilters kYesterdayFrom17{.datePreset = ReportDatePreset::yesterday, .dayCutoffHour = 17};
+const ReportFilters kYesterdayFrom19{.datePreset = ReportDatePreset::yesterday, .dayCutoffHour = 19};
 // Stands for an empty cell in the reports that mark one. Others leave the cell blank, so the table
 // uses both, and swapping one for the other makes a row fail.
 const QString kDash = QStringLiteral("\u2014");
@@ -407,6 +412,14 @@
      {{"Lines", "7"}, {"Amount", "1700.00"}}},
     {ReportType::cutoffDay, kToday, {{"INV-5", "10-03-2026 19:00", "Asha", "160.00"}, {"INV-6", "10-03-2026 12:00", "Meena", "100.00"}},
      {{"Starts", "10-03-2026 06:00"}, {"Ends", "11-03-2026 06:00"}, {"Cutoff", "06:00"}, {"Invoices", "2"}, {"Sales", "260.00"}}},
+    // The start is included: INV-4 at 17:00 counts, INV-3 at 15:00 on the 9th is the day before's.
+    {ReportType::cutoffDay, kYesterdayFrom17, {
+        {"INV-6", "10-03-2026 12:00", "Meena", "100.00"},
+        {"INV-4", "09-03-2026 17:00", "Meena", "400.00"}},
+     {{"Starts", "09-03-2026 17:00"}, {"Ends", "10-03-2026 17:00"}, {"Cutoff", "17:00"}, {"Invoices", "2"}, {"Sales", "500.00"}}},
+    // The end is left out: INV-5 at 19:00 on the 10th opens the next business day.
+    {ReportType::cutoffDay, kYesterdayFrom19, {{"INV-6", "10-03-2026 12:00", "Meena", "100.00"}},
+     {{"Starts", "09-03-2026 19:00"}, {"Ends", "10-03-2026 19:00"}, {"Cutoff", "19:00"}, {"Invoices", "1"}, {"Sales", "100.00"}}},
 };
 // clang-format on
 
@@ -419,7 +432,7 @@
     for (const Expected& expected : kExpected) {
         const ReportResult result = ReportEngine::generate(shop, expected.filters, now, expected.type);
         // A scoped enum does not turn into a number by itself, and the messages need one to name
-        // the failing report. Both dayEnd entries print the same number; their figures tell them
+        // the failing report. Entries of one type print the same number; their figures tell them
         // apart.
         const int type = static_cast<int>(expected.type);
         EXPECT_EQ(result.type, expected.type) << type;
